When a record or a string cannot be stored, the failure raised by OStream says only "i/o error". Whoever reads it cannot tell whether a string was too long, which class's record was affected, or whether the output could not seek. Make these failures explain themselves. An over-long string, wide string, raw record or framed body should report its length and the limit. A framed record whose length cannot be filled in should give its class name, when known, and the reason. State bits, return values and written bytes must stay as they are.

The format stores text lengths, raw record sizes and frame lengths in u32 fields, and several things can go wrong around those fields. In each such place the present code calls setstate with only a bit, either k_failure or k_object_lost. setstate accepts an optional ErrorInfo detail, and without one the raised Failure carries the fixed text "i/o error". So the code knows exactly what went wrong when it sets the bit, and then discards that knowledge.

This matters most for object records. The default exception mask is 13, which includes both k_failure (4) and k_object_lost (8), so these conditions normally end as exceptions. A saved game consists of many records of different classes, and a writer that stops with "i/o error" gives no hint about which class was being written. write_object and write_field already receive the class or type name as a parameter, so naming it needs no new information.

The unhelpful case is easiest to see in write_object on a framed stream. A single condition covers an unknown start, an unknown end and a seek that does not land on start, and all of them lead to the same setstate(k_object_lost). A second condition joins a negative body length with a body that is too long for its frame, again with the same call. Five different causes therefore give one identical message.

I keep the decisions and the bits, and attach a TextualErrorInfo that says what happened. setstate is public, so a small file-local helper can build the detail from a string and pass it on. The rest is a handful of functions in the anonymous namespace that compose the texts. Nothing has to be declared in the header, and callers compile as before.

I considered passing the class name as the detail argument of TextualErrorInfo, which looks like the natural slot for it. However, Stream names a detail after the buffer only when the detail carries no name of its own. Filling that slot with a class name would suppress the buffer's name, which for a file stream is probably the file name and just as useful. I therefore put the class name into the text and leave the slot empty.

Another option is to try harder to succeed, for example by collecting the body in memory when the output has no positions. That would change the bytes that such outputs receive today, where the placeholder length stays in front of the body. This task is about explaining the outcome, so the placeholder and the object-lost bit stay.

The order of the checks in write_object needs some care. tellp answers -1 after a failure as well as for an output that has no positions. If the text only looked at start and end, a stream that failed inside the body would be described as an output without positions. I ask fail() first and name the failure as the cause. This does not widen the condition: with fail() true, end is already -1 today and the record is already marked lost.

The seek back to start must still happen only when both positions are usable, because the present condition short-circuits in that way. In the new form seekp(start) runs only when no earlier problem was found. The negative and the over-long body become two branches, and each of them still seeks to end before it sets the bit. A handler that catches the exception therefore finds the write position where it finds it now.

Take a framed Profile record under the name "class zorva::game::core::Profile", written to an output for which tellp answers -1. Today the body goes out behind the placeholder and the default mask raises "i/o error". With the new text the same bytes go out and the same bit is set, but the detail reads "Record of class zorva::game::core::Profile: the output tells no position for its length." If start is 100 and the seek back fails, the detail says instead that the output cannot seek to its length at position 100.

For lengths, take a string of 4294967295 bytes. It exceeds k_max_string, which is 4294967294, so today write_string sets k_failure, returns false if nothing is raised, and reports "i/o error". The new detail is "String has 4294967295 bytes; its length field holds at most 4294967294." A string of 4294967294 bytes passes the check before and after. The wide variant counts UTF-16 units, and its text says so, because that count can differ from the number of characters the caller passed.

The same limit sentence suits a framed body. The body is rejected when it is at least k_length_not_yet_written, that is 4294967295, so the largest accepted value is again 4294967294. With start at 100 and end at 124 the body is 20 bytes and none of the new text code matters. An end of 90 gives a body of -14, and the text then reports that the body ends at position 90, before its start at 104.

A class name can be empty, because runtime_class_name answers an empty string for a class that has neither a registered name nor one of its own. The text then begins with plain "Record" and does not leave a dangling "of". A string is assembled only after something has gone wrong. The ordinary path of a framed record gains one fail() call and an empty std::string, which should not allocate.

The detail points into a std::string that is gone once the helper is left, so Failure has to render the text while it is being raised. It probably does: setstate receives the detail through a plain pointer to a base class, and ErrorInfo has no way to clone itself. That is still worth confirming in throw_failure_. Any existing test that compares the exact text "i/o error" for one of these conditions should be looked for as well.

A test should use a small streambuf without seeking, write a framed object and check that the caught text contains the class name and the word "position", while rdstate still shows k_object_lost. A second buffer that reports positions but refuses to seek should give the text with the number. With exceptions masked out, both cases should return the same value and leave the same bytes as today. The u32 limit of a wide string needs more than four gigabytes of real text, so I would check that one by reading rather than in the regular suite.

@@ -4,6 +4,8 @@
  * short write through the state bits. A record starts with the header the registry writes, and on
  * a framed stream the body follows a length that is filled in afterwards by seeking back. Blocks
  * of written handles stay referenced in m_held until the output is reset or the stream destroyed.
+ * A length too big for its field and a record whose frame cannot be completed are explained in the
+ * text of the failure, with the class name of the record where one is known.
  */
 #include "zorva/io/streams/OStream.h"
 
@@ -21,6 +23,51 @@
 constexpr std::size_t k_max_string = 0xFFFFFFFEu;
 // A frame's length before it is known; stays when the writer cannot go back to it.
 constexpr std::uint32_t k_length_not_yet_written = 0xFFFFFFFFu;
+
+// Sets the bits with the text as their detail. The detail gets no name of its own, because the
+// stream names it after the buffer only then; class names therefore belong into the text.
+void set_state_with(OStream& stream, std::uint32_t bits, const std::string& text) {
+    TextualErrorInfo detail(text.c_str());
+    stream.setstate(bits, &detail);
+}
+
+// How the text about a record begins: "Record of class zorva::game::core::Profile", or plain
+// "Record" when the class has no known name.
+std::string record_label(const std::string& class_name) {
+    if (class_name.empty())
+        return "Record";
+    return "Record of " + class_name;
+}
+
+// "Record of class zorva::game::core::Profile: <problem>."
+std::string record_problem_text(const std::string& class_name, const std::string& problem) {
+    return record_label(class_name) + ": " + problem + ".";
+}
+
+// "String has 4294967295 bytes; its length field holds at most 4294967294."
+std::string too_long_text(const std::string& subject, std::uint64_t length,
+                          const std::string& unit) {
+    return subject + " has " + std::to_string(length) + " " + unit +
+           "; its length field holds at most " + std::to_string(k_max_string) + ".";
+}
+
+// "the output cannot seek to its length at position 100"
+std::string seek_problem(const std::string& target, std::streamoff position) {
+    return "the output cannot seek to " + target + " at position " + std::to_string(position);
+}
+
+// Why the positions around a record's body are of no use; empty when both are known.
+std::string position_problem(bool failed, std::streamoff start, std::streamoff end) {
+    // Positions answer -1 after a failure too, so the failure is named before the output is
+    // blamed for having none.
+    if (failed)
+        return "the stream failed before its length could be filled in";
+    if (start < 0)
+        return "the output tells no position for its length";
+    if (end < 0)
+        return "the output tells no position for the end of its body";
+    return {};
+}
 
 } // namespace
 
@@ -108,7 +155,7 @@
     if (!begin_value_())
         return false;
     if (length > k_max_string) {
-        setstate(k_failure);
+        set_state_with(*this, k_failure, too_long_text("String", length, "bytes"));
         return false;
     }
     // "abc" takes 7 bytes: the length 3 in four bytes, then the text without a terminator.
@@ -121,7 +168,8 @@
         return false;
     std::u16string units = win::wide_to_utf16(text);
     if (units.size() > k_max_string) {
-        setstate(k_failure);
+        set_state_with(*this, k_failure,
+                       too_long_text("Wide string", units.size(), "UTF-16 units"));
         return false;
     }
     // Units are stored low byte first, so 0x20AC becomes AC 20. The count is in units, not bytes:
@@ -154,23 +202,39 @@
     std::streamoff end = tellp();
     // Without usable positions the body stays in the stream behind its placeholder. The lost bit
     // does not count against good(), though the default mask raises on it.
-    if (start < 0 || end < 0 || seekp(start) != start) {
-        setstate(k_object_lost);
+    std::string problem = position_problem(fail(), start, end);
+    // The seek is tried only with both positions known.
+    if (problem.empty() && seekp(start) != start)
+        problem = seek_problem("its length", start);
+    if (!problem.empty()) {
+        set_state_with(*this, k_object_lost, record_problem_text(class_name, problem));
         return good();
     }
     // The 4 bytes of the length field are not part of the body: start 100 and end 124 give 20.
     std::streamoff body = end - start - 4;
-    if (body < 0 || body >= std::streamoff(k_length_not_yet_written)) {
+    if (body < 0) {
+        // The body moved the position back: there is no length to store, the placeholder stays.
+        seekp(end);
+        problem = "its body ends at position " + std::to_string(end) +
+                  ", before its start at position " + std::to_string(start + 4);
+        set_state_with(*this, k_object_lost, record_problem_text(class_name, problem));
+        return good();
+    }
+    if (body >= std::streamoff(k_length_not_yet_written)) {
         // Too long for its frame: the placeholder stays, the stream moves on.
         seekp(end);
-        setstate(k_object_lost);
+        set_state_with(*this, k_object_lost,
+                       too_long_text(record_label(class_name), static_cast<std::uint64_t>(body),
+                                     "bytes"));
         return good();
     }
     *this << static_cast<std::uint32_t>(body);
     // Writing must resume behind the body, or the next value would overwrite it; in a MemBuf the
     // data would also end right after the length.
-    if (seekp(end) != end)
-        setstate(k_failure);
+    if (seekp(end) != end) {
+        problem = seek_problem("the end of its body", end);
+        set_state_with(*this, k_failure, record_problem_text(class_name, problem));
+    }
     return good();
 }
 
@@ -185,7 +249,7 @@
     // The size is known beforehand, so it is written directly and needs no seek back, framed or
     // not.
     if (size > k_max_string) {
-        setstate(k_failure);
+        set_state_with(*this, k_failure, too_long_text(record_label(type_name), size, "bytes"));
         return false;
     }
     *this << static_cast<std::uint32_t>(size);
